The tests for the texture rectangle operations barely exercise the rectangle argument. CopyRect, BlitRect, CombineMaskRect and CreateMaskFromColors are only run on whole textures, and CheckRect is only given a rectangle that misses the colour. An operation that ignored its rectangle, or read the wrong source pixels after clipping, could still pass.

Please cover these operations with a rectangle naming part of a texture, both fully inside and hanging over an edge. The checks should show which pixels change and which stay untouched. CreateRects also needs cases for part of a source placed away from the origin.

The operations in question take a `KivRect` pointer, and the header gives null the meaning of the whole texture. In the present checks, `CopyRect`, `BlitRect` and `CombineMaskRect` receive `nullptr` as the source rectangle, and `CreateMaskFromColors` is called with `nullptr` as well. The masks, the blending and the brightness average are therefore checked well, but the choice of pixels is not.

`CheckRect` is slightly different, because it already receives a rectangle, `topRow`. The expected answer there is false, however. A search that gave up on any rectangle that is not null would give the same false, so that line alone does not prove that a named part is searched at all. It needs a rectangle with the opposite answer next to it.

The cause of the gap is that a source starting at 0, 0 hides a whole class of mistakes. When the source rectangle begins at the origin, an offset within the rectangle and an offset within the texture are the same number. Code that drops the rectangle's origin still reads the right pixels. Only a part that starts somewhere else can tell the two apart, and that is what callers pass when they draw a piece of a larger picture.

I start with the arithmetic, in the case table for `CreateRects`. The new entries use the part {2, 3, 5, 6} of a 10 x 10 source, which is 4 x 4 pixels because the corners are inclusive. At 1, 2 nothing is clipped, so the source result is the same rectangle and the destination is {1, 2, 4, 5}. That entry fixes the plain translation before any clipping is involved.

The overhang entries matter more. At x = -1 the part covers destination columns -1 to 2, which clip to 0 to 2, so the source loses its first column and must become {3, 3, 5, 6}. If the clipping forgot that the part starts at column 2, it would answer 1 for the left side. At y = -2 the same reasoning gives source rows 5 and 6 and destination rows 0 and 1.

For the far edges I place the part at 18, 8 on the 20 x 10 destination. Two columns and two rows remain, so the source shrinks to {2, 3, 3, 4} while its top left corner stays put. The last entry copies the single pixel 9, 9 to 19, 9. It sits on the final valid coordinate of both textures, which is where an inclusive bound treated as exclusive would turn a success into a failure.

Correct rectangles are not enough, because an operation could still apply them wrongly to its rows. The protected `ForEachRowPair` in the header suggests that the two-texture operations share one frame, but I do not want the tests to rest on that. Each public operation therefore gets its own check on real pixels. If one of them later takes a path of its own, its coverage stays.

For `CopyRect` I add a separate test rather than more columns in the existing mask table. That table uses 1 x 1 textures, where no part smaller than the whole exists. The new test uses a 4 x 3 source whose pixels hold their own index, so any wrong pixel in the destination says where it came from. The part {1, 1, 2, 2} holds indices 5, 6, 9 and 10, and each case starts from a fresh destination.

The expected value in that test is the whole destination, not a few sampled pixels. Placed at 2, 0, the four source pixels belong at destination indices 2, 3, 6 and 7, and the other eight words must still be 0x11111111. At -1, 1 only source pixels 6 and 10 survive, at indices 4 and 8. At 3, 2 only source pixel 5 survives, at index 11. Comparing everything catches both a missing write and a write outside the rectangle.

One of the copy cases also uses masks. A plain copy may well be handled by a faster loop than a masked merge, and both have to honour the part. With a source mask of 0x00FFFFFF and a destination mask of 0xFF000000, source pixel 5 is 0xFF000005 and the old pixel is 0x11111111, so the merged word is 0x11000005. I leave the alpha-max option out of this test, since its rules are a matter of values and not of position.

For `BlitRect` I choose values that keep the blending trivial. The colour is 0xFFFFFFFF and the source pixels are fully opaque, so each result is the source colour with the destination alpha 0x40. The middle column of a 3 x 2 source goes to column 2, giving 0x40C0B0A0 and 0x40A0B0C0 there. The neighbouring source columns hold other greys, and none of them may appear. A second call at 0, 1 hangs over the bottom, so only the first source row lands.

`CombineMaskRect` gives the clearest example of the difference. The source alphas are 0xFF, 0xC0 and 0xFF, and the destination alpha is 0x80 throughout. Passing the middle pixel at x = 2 must give 0xC0123456 in the last position. If the rectangle were ignored, source column 0 would land there and give 0xFF123456. The present whole-texture call has no way to reveal that. A second call with the first two source pixels at x = -1 checks the clipped side, where again only the 0xC0 pixel may arrive.

The last two operations work on one texture. For `CreateMaskFromColors`, a bottom-row rectangle must leave the top row's alpha at 0x00, and a rectangle reaching from row -3 to row 0 and past the right edge must touch only the top right pixel. For `CheckRect`, the rectangle {1, 1, 1, 1} finds 0x00FF0000, the left column does not, and {1, 1, 5, 5} finds it after clipping. The existing `IsLocked` check then runs after all of these searches.

I do not assert new log texts for these operations. The header promises a logged failure, but the exact wording for each operation would be a guess on my part, and the clipping messages are a separate concern from pixel selection. No existing check changes or disappears, and the fixture's `MakeTex` and `GetPixels` are sufficient. All the new expectations follow from inclusive corners, from clipping, and from values that the neighbouring checks already establish, so they should hold with the program as it is.

@@ -49,6 +49,13 @@
        {0, 2, 9, 8},
        {0, 0, 9, 6},
        ""},
+      // A 4 x 4 part that starts away from the source's origin: what is clipped off the destination
+      // comes off the part, counted from the part's own corner.
+      {"part, inside", 10, 10, true, {2, 3, 5, 6}, 1, 2, true, {2, 3, 5, 6}, {1, 2, 4, 5}, ""},
+      {"part, left overhang", 10, 10, true, {2, 3, 5, 6}, -1, 0, true, {3, 3, 5, 6}, {0, 0, 2, 3}, ""},
+      {"part, top overhang", 10, 10, true, {2, 3, 5, 6}, 4, -2, true, {2, 5, 5, 6}, {4, 0, 7, 1}, ""},
+      {"part, right and bottom overhang", 10, 10, true, {2, 3, 5, 6}, 18, 8, true, {2, 3, 3, 4}, {18, 8, 19, 9}, ""},
+      {"last pixel to last pixel", 10, 10, true, {9, 9, 9, 9}, 19, 9, true, {9, 9, 9, 9}, {19, 9, 19, 9}, ""},
       {"x at the width",
        10,
        10,
@@ -219,6 +226,41 @@
   }
 }
 
+TEST_F(KivTexTest, CopyRectCopiesOnlyTheGivenPartOfTheSource) {
+  // Each source pixel is opaque and holds its own index, so the part {1, 1, 2, 2} of the 4 x 3
+  // source is made of the pixels 5, 6, 9 and 10.
+  std::vector<uint32_t> source(12);
+  for (size_t i = 0; i < source.size(); ++i)
+    source[i] = 0xFF000000u | static_cast<uint32_t>(i);
+  CKivTex* pSrc = MakeTex(4, 3, source);
+  const KivRect part{1, 1, 2, 2};
+  constexpr uint32_t kOld = 0x11111111u;
+  struct Case {
+    const char* pszWhat;
+    int32_t x, y;
+    uint32_t uSrcMask, uDestMask;
+    std::vector<uint32_t> want;  // the whole 4 x 3 destination, so stray writes show too
+  };
+  const Case kCases[] = {
+      {"inside", 2, 0, 0xFFFFFFFFu, 0,
+       {kOld, kOld, source[5], source[6], kOld, kOld, source[9], source[10], kOld, kOld, kOld, kOld}},
+      // The source gives the colour and the destination keeps its alpha 0x11.
+      {"inside, masked", 2, 0, 0x00FFFFFFu, 0xFF000000u,
+       {kOld, kOld, 0x11000005u, 0x11000006u, kOld, kOld, 0x11000009u, 0x1100000Au, kOld, kOld, kOld, kOld}},
+      // Only the part's right column is left.
+      {"left overhang", -1, 1, 0xFFFFFFFFu, 0,
+       {kOld, kOld, kOld, kOld, source[6], kOld, kOld, kOld, source[10], kOld, kOld, kOld}},
+      // Only the part's top left pixel is left.
+      {"right and bottom overhang", 3, 2, 0xFFFFFFFFu, 0,
+       {kOld, kOld, kOld, kOld, kOld, kOld, kOld, kOld, kOld, kOld, kOld, source[5]}},
+  };
+  for (const Case& c : kCases) {
+    CKivTex* pDest = MakeTex(4, 3, std::vector<uint32_t>(12, kOld));
+    ASSERT_TRUE(pDest->CopyRect(pSrc, &part, c.x, c.y, c.uSrcMask, c.uDestMask, false)) << c.pszWhat;
+    EXPECT_EQ(GetPixels(pDest), c.want) << c.pszWhat;
+  }
+}
+
 TEST_F(KivTexTest, BlitRectBlendsByColourAndKeepsTheDestinationAlpha) {
   CKivTex* pDest = MakeTex(2, 1, {0x40102030u, 0x40102030u});
   TakeLog();
@@ -245,6 +287,18 @@
   CKivTex* pAlphaDest = MakeTex(1, 1, {0x80000000u});
   ASSERT_TRUE(pAlphaDest->BlitRect(pOpaque, nullptr, 0, 0, 0xFFFFFFFFu));
   EXPECT_EQ(pAlphaDest->GetPixel(0, 0), 0x80345678u);
+
+  // Part of a source: only its middle column is blended, and the greys beside it never arrive.
+  CKivTex* pWide = MakeTex(3, 2, {0xFF111111u, 0xFFC0B0A0u, 0xFF222222u, 0xFF333333u, 0xFFA0B0C0u, 0xFF444444u});
+  CKivTex* pPartDest = MakeTex(3, 2, std::vector<uint32_t>(6, 0x40102030u));
+  const KivRect middle{1, 0, 1, 1};
+  ASSERT_TRUE(pPartDest->BlitRect(pWide, &middle, 2, 0, 0xFFFFFFFFu));
+  EXPECT_EQ(GetPixels(pPartDest),
+            (std::vector<uint32_t>{0x40102030u, 0x40102030u, 0x40C0B0A0u, 0x40102030u, 0x40102030u, 0x40A0B0C0u}));
+  // One row lower the column hangs over the bottom, so only its first row lands, at index 3.
+  ASSERT_TRUE(pPartDest->BlitRect(pWide, &middle, 0, 1, 0xFFFFFFFFu));
+  EXPECT_EQ(GetPixels(pPartDest),
+            (std::vector<uint32_t>{0x40102030u, 0x40102030u, 0x40C0B0A0u, 0x40C0B0A0u, 0x40102030u, 0x40A0B0C0u}));
 }
 
 TEST_F(KivTexTest, CombineMaskRectRaisesAlphaOnly) {
@@ -254,6 +308,17 @@
   // Pixel 0 takes the higher source alpha 0xC0. Pixel 1 keeps 0x80 over the source's 0x10, and the
   // source's colour bits reach neither pixel.
   EXPECT_EQ(GetPixels(pDest), (std::vector<uint32_t>{0xC0123456u, 0x80123456u}));
+
+  // Part of a source: the alpha 0xFF on either side of the middle pixel would show if it were read.
+  CKivTex* pWide = MakeTex(3, 1, {0xFF000000u, 0xC0000000u, 0xFF000000u});
+  CKivTex* pPartDest = MakeTex(3, 1, std::vector<uint32_t>(3, 0x80123456u));
+  const KivRect middle{1, 0, 1, 0};
+  ASSERT_TRUE(pPartDest->CombineMaskRect(pWide, &middle, 2, 0));
+  EXPECT_EQ(GetPixels(pPartDest), (std::vector<uint32_t>{0x80123456u, 0x80123456u, 0xC0123456u}));
+  // At x = -1 the first of the two pixels is clipped off and the second lands in column 0.
+  const KivRect firstTwo{0, 0, 1, 0};
+  ASSERT_TRUE(pPartDest->CombineMaskRect(pWide, &firstTwo, -1, 0));
+  EXPECT_EQ(GetPixels(pPartDest), (std::vector<uint32_t>{0xC0123456u, 0x80123456u, 0xC0123456u}));
 }
 
 TEST_F(KivTexTest, FillRegionBothFormsFillUnderTheMask) {
@@ -286,6 +351,14 @@
   EXPECT_FALSE(pTex->CheckRect(0xFFFF0000u, 0xFFFFFFFFu, nullptr));
   const KivRect topRow{0, 0, 1, 0};
   EXPECT_FALSE(pTex->CheckRect(0x00FF0000u, 0x00FFFFFFu, &topRow));
+  // A rectangle of just that pixel finds it, the column beside it does not, and one that hangs over
+  // the texture's corner is clipped and still finds it.
+  const KivRect lastPixel{1, 1, 1, 1};
+  EXPECT_TRUE(pTex->CheckRect(0x00FF0000u, 0x00FFFFFFu, &lastPixel));
+  const KivRect leftColumn{0, 0, 0, 1};
+  EXPECT_FALSE(pTex->CheckRect(0x00FF0000u, 0x00FFFFFFu, &leftColumn));
+  const KivRect overhang{1, 1, 5, 5};
+  EXPECT_TRUE(pTex->CheckRect(0x00FF0000u, 0x00FFFFFFu, &overhang));
   // The search releases its lock whether or not it finds the colour.
   EXPECT_FALSE(pTex->IsLocked());
 }
@@ -296,6 +369,16 @@
   // White gives alpha 0xFF and pure red gives 0x55, which is 255 / 3. Both results agree with an
   // average of the three channels, and the colour bits stay as they were.
   EXPECT_EQ(GetPixels(pTex), (std::vector<uint32_t>{0xFFFFFFFFu, 0x55FF0000u}));
+
+  // With a rectangle only its own pixels get a new alpha: here the bottom row.
+  CKivTex* pPart = MakeTex(2, 2, {0x00FFFFFFu, 0x00FF0000u, 0x00FFFFFFu, 0x00FF0000u});
+  const KivRect bottomRow{0, 1, 1, 1};
+  ASSERT_TRUE(pPart->CreateMaskFromColors(&bottomRow));
+  EXPECT_EQ(GetPixels(pPart), (std::vector<uint32_t>{0x00FFFFFFu, 0x00FF0000u, 0xFFFFFFFFu, 0x55FF0000u}));
+  // This one hangs over the top and the right and is clipped to the top right pixel.
+  const KivRect overhang{1, -3, 8, 0};
+  ASSERT_TRUE(pPart->CreateMaskFromColors(&overhang));
+  EXPECT_EQ(GetPixels(pPart), (std::vector<uint32_t>{0x00FFFFFFu, 0x55FF0000u, 0xFFFFFFFFu, 0x55FF0000u}));
 }
 
 TEST_F(KivTexTest, GetAndSetPixelCheckBoundsThenLock) {
